The branch tests render one graph that stays as it was built for the whole run. The plan keeps the branches it found until the graph changes, so tracks that leave, move or return between cycles are where a stale plan would do harm, and no render covers that. Please check that such a render gives, in every cycle, the same bytes as the cycle thread alone, with one worker and with many. Please also cover a group inside a group and a plan with less room than there are branches, and catch a branch listed twice.

RenderTracks builds its nodes, connects nine tracks and then runs `rig.Cycle()` in a loop. The group, the tracks and the devices are all local variables, and nothing touches an edge until the two DisconnectAll lines after the last cycle. Every render this function can give is therefore of a graph whose edges stay fixed from the first cycle to the last.

That matters because GraphBranches keeps what it found while StreamBuffer::GraphGeneration stays the same, and each branch holds a pointer to the edge that leads from it. If a change of the graph went unnoticed, a worker would render through an edge that no longer exists, or the pull would wait on the wrong one. The names a plan lists show only part of this, since the plan and the render have to agree cycle after cycle.

The need, then, is a way to change the track graph between two cycles and still compare the output with a render on the cycle thread alone. I move the building of the graph into a struct, TrackGraph, which owns the rig and exposes the group, the tracks and the devices. RenderTracks takes an optional callback that it calls before each cycle with the graph and the cycle's number. Calls without a callback still get the fixed graph, because the argument defaults to nullptr and the loop tests it first.

I considered writing a second render function just for the changing graph. It would repeat the whole construction, including the rule that the first track's device begins its cycles on the cycle thread only, and the two copies could drift apart. A list of scripted changes would be another option, but a callback is shorter and lets the test state its changes next to its expectations.

TrackGraph disconnects everything in its destructor. The rig is a member, so it is still alive when the destructor body runs, and the engine pointer passed to DisconnectAll is valid. The rig also has to be declared before the group, because the group is made by Own, which puts the node into the rig's sources. The tracks and devices are raw pointers to nodes that the rig owns, so they stay valid however the vector of sources moves its elements.

The changes I choose keep every connected device inside a branch that stands alone. Before cycle 4 the track at index 3 leaves the group, and before cycle 8 it comes back directly under the master. Before cycle 12 six more tracks leave, and before cycle 16 they return to the group. The group thus goes from eight tracks to seven, to one and back to seven, and with a single track under it the group should itself become the branch.

I avoid giving a track two destinations in this render. A device left to the pull might be handed to the workers on its own, and its node would then answer that it is not ready. The order of the additions could then differ from the single-threaded one, and so could the last bits of a float sum. The byte comparison is promised for branches, so the test stays with them.

The counts can be worked out by hand. Over 20 cycles the track at index 3 is absent in cycles 4 to 7, so its device computes 16 times. The devices at indices 0, 1, 2, 4, 5 and 6 are absent in cycles 12 to 15, which also gives 16 each. The last two are connected throughout and compute 20 times. The same vector must hold for the render without workers and for both renders with them, so a track rendered twice or skipped shows up even if the output happened to agree.

I also compare the changed render on the cycle thread with a fixed one of the same length and expect them to differ. Without that, a callback that never took effect would make both sides equal and the byte comparison would prove nothing about changes. The worker renders use one worker and then many, with a delay of 100 microseconds for each device pull, so that the pull has a fair chance of meeting branches that are still being rendered.

The two existing offline tests each compare sizes and then run one memcmp over the whole output. For a graph that changes at known cycles, a plain mismatch says too little. ExpectSameBytes makes the same size check and then compares block by block, naming the cycle of the first difference. A block is 128 floats, two channels of 64 frames, and the helper first asserts that the output is a whole number of blocks, so no tail escapes the comparison. Both existing tests use it, and no check gets weaker.

On the planning side, BranchGraph always reserves 16 branches, far more than its small shapes need, so the limit is never reached there. I let the constructor take the room, with 16 as the default. With room for 2 and tracks a, b and c, the plan must list at most two names, all of them from those three. Once c is disconnected, it must list exactly a and b. With room for 3 it must list all three at once, and with room for 0 nothing.

I do not state how many branches an overfull plan lists beyond that upper bound. The header says only that the number found may exceed the room and that fewer than two are not listed, so whether room for 1 yields one branch or none is not something this test should fix. The useful promise is that the room is respected and that the plan recovers when the graph shrinks.

Branches collects names into a std::set, which silently swallows a node listed twice. A duplicate would be serious, because two threads could then render the same block. Comparing the size of the set with the number listed closes that gap for every shape at once, since each branch in these graphs has a name of its own. The table of shapes also gains a group inside a group, where the tracks of both levels must be chosen because the inner group already holds two branches.

All of this stays inside the tests and calls only what the engine and the nodes already declare. The one new include is `<algorithm>`, for std::includes, and std::max is already used here as well. The device-pair test keeps its call of RenderTracks as it is, and its nodes are built and connected in the same arrangement as before.

@@ -1,9 +1,11 @@
 // The graph's independent branches, which offline cycles render on the
 // workers while the pull mixes them: which nodes are chosen, and output
-// identical to a render on the cycle thread alone.
+// identical to a render on the cycle thread alone, also when the graph
+// changes between the cycles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -64,9 +66,10 @@
 // Named nodes: with a block of their own, pass-through, or leaves (device
 // nodes, or plain ones).
 struct BranchGraph {
-  BranchGraph() {
+  // `room`: the most branches a plan can list.
+  explicit BranchGraph(std::int32_t room = 16) {
     master.Configure(BlockSettings(kBranchFrames));
-    branches.Reserve(16);
+    branches.Reserve(room);
   }
   ~BranchGraph() {
     master.DisconnectAll(nullptr);
@@ -104,6 +107,7 @@
     ready.Clear();
     std::set<std::string> found;
     for (std::int32_t i = 0; i < listed; ++i) found.insert(names[branches.Node(i)]);
+    EXPECT_EQ(found.size(), std::size_t(listed)) << "a branch is listed twice";
     return found;
   }
 
@@ -125,6 +129,12 @@
        {"a", "b", "c"}},
       {"tracks under a group: the group holds more than one",
        [](G& g) { G::Link(g.master, G::Link(G::Link(g.Own("group"), g.Track("a")), g.Track("b"))); }, {"a", "b"}},
+      {"a group inside a group: the tracks of both",
+       [](G& g) {
+         StreamBuffer& inner = G::Link(G::Link(g.Own("inner"), g.Track("a")), g.Track("b"));
+         G::Link(g.master, G::Link(G::Link(g.Own("outer"), inner), g.Track("c")));
+       },
+       {"a", "b", "c"}},
       {"a chain of nodes with one track at its end is one branch, the chain's top",
        [](G& g) {
          G::Link(g.master, G::Link(g.Own("fader"), G::Link(g.Own("device"), g.Track("mix"))));
@@ -179,57 +189,111 @@
   EXPECT_EQ(g.Branches(5), (std::set<std::string>{"a", "b", "c"}));
 }
 
-// Track nodes over device nodes, under a group with a track of its
-// own; the master's output of every cycle.
+TEST(GraphBranches, NoMoreBranchesAreListedThanThereIsRoomFor) {
+  const std::set<std::string> all = {"a", "b", "c"};
+  for (const std::int32_t room : {0, 1, 2, 3}) {
+    SCOPED_TRACE(room);
+    BranchGraph g(room);
+    StreamBuffer& c = g.Track("c");
+    for (StreamBuffer* track : {&g.Track("a"), &g.Track("b"), &c}) BranchGraph::Link(g.master, *track);
+    const std::set<std::string> listed = g.Branches(1);
+    EXPECT_LE(listed.size(), std::size_t(room));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
+    if (room == 3) {
+      EXPECT_EQ(listed, all);
+    }
+    // Without the third track, room for two is enough.
+    g.master.Disconnect(&c, nullptr);
+    if (room >= 2) {
+      EXPECT_EQ(g.Branches(2), (std::set<std::string>{"a", "b"}));
+    }
+  }
+}
+
+// Nine tracks, each a node over a device node of its own: eight under a
+// group, the last one beside the group under the master.
+struct TrackGraph {
+  TrackGraph(bool offline, std::int32_t workers, std::chrono::microseconds delay)
+      : rig(48000, kBranchFrames, !offline), group(Own()) {
+    rig.engine->StartWorkers(workers);
+    for (std::int32_t t = 0; t < 9; ++t) {
+      // The first track's device begins its cycles on the cycle thread only.
+      auto device = std::make_unique<ActiveDeviceNode>(t, kBranchFrames, t != 0, delay);
+      tracks.push_back(&Link(Own(), *device));
+      devices.push_back(device.get());
+      rig.sources.insert(rig.sources.begin(), std::move(device));
+      Link(t == 8 ? rig.master : group, *tracks.back());
+    }
+    Link(rig.master, group);
+  }
+  ~TrackGraph() {
+    rig.master.DisconnectAll(rig.engine.get());
+    for (auto& node : rig.sources) node->DisconnectAll(rig.engine.get());
+  }
+  StreamBuffer& Own() {
+    rig.sources.push_back(std::make_unique<StreamBuffer>(kFloat32, kLayoutStereo));
+    rig.sources.back()->Configure(BlockSettings(kBranchFrames));
+    return *rig.sources.back();
+  }
+  // `to` pulls `from`; returns `to`.
+  static StreamBuffer& Link(StreamBuffer& to, StreamBuffer& from) {
+    EXPECT_TRUE(to.Connect(&from, 0, kLayoutStereo, 0, kLayoutStereo));
+    return to;
+  }
+
+  EngineRig rig;  // before the group, which it owns
+  StreamBuffer& group;
+  std::vector<StreamBuffer*> tracks;
+  std::vector<ActiveDeviceNode*> devices;
+};
+
+// What a render of the track graph gave: the master's output of every
+// cycle, and the counts of each track's device.
 struct TrackRender {
   std::vector<float> output;
   std::vector<int> runs, computes, startsElsewhere, pullsHere;
 };
 
+// Changes the graph before the cycle of the given number (from 0).
+using GraphChange = std::function<void(TrackGraph&, std::int32_t)>;
+
 TrackRender RenderTracks(bool offline, std::int32_t workers, std::int32_t cycles,
-                         std::chrono::microseconds delay = std::chrono::microseconds(0)) {
-  EngineRig rig(48000, kBranchFrames, !offline);
-  rig.engine->StartWorkers(workers);
-  auto own = [&]() -> StreamBuffer& {
-    rig.sources.push_back(std::make_unique<StreamBuffer>(kFloat32, kLayoutStereo));
-    rig.sources.back()->Configure(BlockSettings(kBranchFrames));
-    return *rig.sources.back();
-  };
-  StreamBuffer& group = own();
-  std::vector<ActiveDeviceNode*> devices;
-  for (std::int32_t t = 0; t < 9; ++t) {
-    // The first track's device begins its cycles on the cycle thread only.
-    auto device = std::make_unique<ActiveDeviceNode>(t, kBranchFrames, t != 0, delay);
-    StreamBuffer& track = own();
-    track.Connect(device.get(), 0, kLayoutStereo, 0, kLayoutStereo);
-    (t == 8 ? rig.master : group).Connect(&track, 0, kLayoutStereo, 0, kLayoutStereo);
-    devices.push_back(device.get());
-    rig.sources.insert(rig.sources.begin(), std::move(device));
-  }
-  rig.master.Connect(&group, 0, kLayoutStereo, 0, kLayoutStereo);
+                         std::chrono::microseconds delay = std::chrono::microseconds(0),
+                         const GraphChange& beforeCycle = nullptr) {
+  TrackGraph graph(offline, workers, delay);
   TrackRender render;
   for (std::int32_t c = 0; c < cycles; ++c) {
-    rig.Cycle();
-    const std::vector<float> block = rig.MasterOutput();
+    if (beforeCycle) beforeCycle(graph, c);
+    graph.rig.Cycle();
+    const std::vector<float> block = graph.rig.MasterOutput();
     render.output.insert(render.output.end(), block.begin(), block.end());
   }
-  for (ActiveDeviceNode* device : devices) {
+  for (ActiveDeviceNode* device : graph.devices) {
     render.runs.push_back(device->runs.load());
     render.computes.push_back(device->computes.load());
     render.startsElsewhere.push_back(device->startsElsewhere.load());
     render.pullsHere.push_back(device->pullsHere.load());
   }
-  rig.master.DisconnectAll(rig.engine.get());
-  for (auto& node : rig.sources) node->DisconnectAll(rig.engine.get());
   return render;
 }
 
+// Compares the outputs cycle by cycle and names the first that differs.
+void ExpectSameBytes(const TrackRender& alone, const TrackRender& shared) {
+  const std::size_t block = 2 * std::size_t(kBranchFrames);  // the stereo master's
+  ASSERT_EQ(alone.output.size(), shared.output.size());
+  ASSERT_EQ(alone.output.size() % block, 0u);
+  for (std::size_t at = 0; at < alone.output.size(); at += block) {
+    ASSERT_EQ(std::memcmp(alone.output.data() + at, shared.output.data() + at, block * sizeof(float)), 0)
+        << "cycle " << at / block;
+  }
+}
+
+std::int32_t ManyWorkers() { return 2 * std::max(AffinityProcessorCount(), 2); }
+
 TEST(GraphBranches, OfflineTheWorkersRenderTheBranchesToTheBytesOfTheCycleThreadAlone) {
-  const std::int32_t workers = 2 * std::max(AffinityProcessorCount(), 2);
   const TrackRender alone = RenderTracks(true, 0, 30);
-  const TrackRender shared = RenderTracks(true, workers, 30);
-  ASSERT_EQ(alone.output.size(), shared.output.size());
-  EXPECT_EQ(std::memcmp(alone.output.data(), shared.output.data(), alone.output.size() * sizeof(float)), 0);
+  const TrackRender shared = RenderTracks(true, ManyWorkers(), 30);
+  ExpectSameBytes(alone, shared);
   EXPECT_NE(alone.output[70], 0.0f);
   // Each device is computed once a cycle, inside its branch: none is handed
   // to the workers on its own.
@@ -246,14 +310,40 @@
   const auto slow = std::chrono::milliseconds(2);
   const TrackRender alone = RenderTracks(true, 0, 4);
   const TrackRender shared = RenderTracks(true, 1, 4, slow);
-  ASSERT_EQ(alone.output.size(), shared.output.size());
-  EXPECT_EQ(std::memcmp(alone.output.data(), shared.output.data(), alone.output.size() * sizeof(float)), 0);
+  ExpectSameBytes(alone, shared);
   EXPECT_EQ(shared.computes, std::vector<int>(9, 4));
   int onCycleThread = 0;
   for (int pulls : shared.pullsHere) onCycleThread += pulls;
   EXPECT_GT(onCycleThread, 0);
 }
 
+TEST(GraphBranches, TracksThatLeaveAndReturnBetweenCyclesKeepTheBytesOfTheCycleThreadAlone) {
+  // The group holds eight tracks, then seven, then one (it is then a branch
+  // itself), then seven again; the track at index 3 moves to the master.
+  const GraphChange change = [](TrackGraph& g, std::int32_t cycle) {
+    EngineCycleControl* engine = g.rig.engine.get();
+    if (cycle == 4) g.group.Disconnect(g.tracks[3], engine);
+    if (cycle == 8) TrackGraph::Link(g.rig.master, *g.tracks[3]);
+    for (const std::size_t t : {0u, 1u, 2u, 4u, 5u, 6u}) {
+      if (cycle == 12) g.group.Disconnect(g.tracks[t], engine);
+      if (cycle == 16) TrackGraph::Link(g.group, *g.tracks[t]);
+    }
+  };
+  const TrackRender alone = RenderTracks(true, 0, 20, std::chrono::microseconds(0), change);
+  // The changes are heard.
+  EXPECT_NE(alone.output, RenderTracks(true, 0, 20).output);
+  // Each device is computed once in every cycle its track is connected.
+  const std::vector<int> connected = {16, 16, 16, 16, 16, 16, 16, 20, 20};
+  EXPECT_EQ(alone.computes, connected);
+  for (const std::int32_t workers : {1, ManyWorkers()}) {
+    SCOPED_TRACE(workers);
+    const TrackRender shared = RenderTracks(true, workers, 20, std::chrono::microseconds(100), change);
+    ExpectSameBytes(alone, shared);
+    EXPECT_EQ(shared.computes, connected);
+    EXPECT_EQ(shared.startsElsewhere[0], 0);
+  }
+}
+
 TEST(GraphBranches, OnADevicePairTheWorkersStillTakeOnlyDeviceNodes) {
   const TrackRender render = RenderTracks(false, 4, 10);
   EXPECT_EQ(render.runs, std::vector<int>(9, 10));
